The ownership tests do not check a tween handle that is kept after its TweenRunner is destroyed. Such a handle should report itself inactive, and completing or killing through it should write nothing and run no completion callback, because a mistake there could touch freed memory.

The opening comment names three causes for a tween to stop or finish: its owner's life ends, it is killed by handle or by owner, or a callback changes it during an update. The end of the runner is missing. TweenRef promises that once the runner is gone, every call is ignored and IsActive() is false. The runner holds the node pool, so a handle that fails to notice the runner's end would follow a pointer into destroyed storage.

I put the check next to the tests about a lost owner, because the situation is similar but the cause is different. The shared runner belongs to the fixture and lives as long as the test, so it cannot be destroyed halfway. A local TweenRunner in an inner block is simpler than changing the fixture, and its destruction point is plain to read. The handle, the animated value and the owner are declared outside that block. The owner therefore stays alive, and only the runner's end can make the handle inactive.

The tween goes to 1.0 over 1.0 second, and the local runner advances it by 0.25. At that point the test requires IsActive() to be true, so the later false cannot come from a tween that never ran. After the block IsActive() must be false. Complete() and then Kill(true) must leave value.writes at the count noted just before them, and completions must stay 0. If Complete() still reached the tween, it would write 1.0 and raise completions to 1. With the present tests here, such a fault would go unnoticed.

I use Kill(true) instead of a plain Kill() because it also asks for a jump to the end, so a wrong result would show as a write or a callback. No further Update is possible once the runner is gone, while the opening comment says that tests of stopping compare the write count after more updates. The comment therefore needs a sentence saying that this case makes calls on the handle instead. A sanitizer build would probably also catch an access to freed nodes that happens to leave both counts unchanged.

@@ -3,6 +3,8 @@
  * handle or by owner, and when a callback changes tweens in the middle of an update. Tests of
  * stopping note the count of writes and compare it after more updates. Several depend on the order
  * of creation, because the runner plays tweens made earlier first within an update.
+ * A handle kept past the end of its runner is checked too, with calls on the handle in place of
+ * the updates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     runner.Update(1.0f);
     EXPECT_EQ(value.writes, writes);
     EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(TweenOwnershipTest, HandleIsIgnoredOnceItsRunnerIsGone) {
+    Animated<float> value;
+    int completions = 0;
+    Tween tween;
+    {
+        // Not the fixture's runner, so that it can end while the handle and the owner live on.
+        TweenRunner shortLived;
+        tween = shortLived.To(owner.Self(), value.Getter(), value.Setter(), 1.0f, 1.0f)
+                    .OnComplete([&] { ++completions; });
+        shortLived.Update(0.25f);
+        ASSERT_TRUE(tween.IsActive());
+    }
+    const int writes = value.writes;
+    EXPECT_FALSE(tween.IsActive());
+    tween.Complete();
+    tween.Kill(true);
+    EXPECT_EQ(value.writes, writes);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenOwnershipTest, SequenceOwnerGoneStopsEverythingInIt) {
